A header with a typing slip is never pointed out. With "Last leak tst", the remarks say that no leak test is due, as if the inventory had no such column. A misspelt required header, or a `--column` choice that misspells its header, fails without naming the header that was probably meant.

When a column is not found and a longer header is one typing slip away, the error or the remarks should name that header and its column number. It must stay a hint: such a header is never mapped, and an ordinary "Manufacturer" column must not be suggested for `manufactured`.

A header field either matches a known header or counts as unknown, and nothing lies between the two. `mapColumns` marks a field as `recognised` when its key equals the key of a synonym or of a choice. Headers are compared without regard to letter case, blanks and punctuation, so the everyday variations are already forgiven. A missing or swapped letter is not.

For an optional column the effect is quiet, and that is the worse case. Take an inventory with the header "Last leak tst". No field matches `lastLeakTest`, so the remarks open with a note that ends in ": no leak test is due". The misspelt header goes into `unrecognised` like any other unmapped header. Someone who knows that the file holds leak-test dates has to connect those two remarks alone, and the consequence of missing the connection is a test that nobody sees fall due.

For a required column the run stops, which is safer but not more helpful. With "Radionucilde" as the first header, the error begins with "no column for " and the missing column, then suggests `--column NAME=HEADER` or `--header-row N`. Both suggestions are sound, yet the error does not say which header is nearly right. In a wide file that is the one fact the user needs.

The third case is a slip in the option itself. If the header is "Activity" and the user passes `--column activity=Actvity`, `findColumn` answers "the header has no column 'Actvity' for activity". The field one letter away is in the same `keys` span, so a better answer costs almost nothing there.

The tempting alternative is to accept a near match and map it. I reject that, because a wrong guess would give plausible but wrong due dates or categories, and the existing code already refuses to guess when two fields carry the same name. A hint leaves the decision with the user, who can fix the file or name the header with `--column`. Adding common misspellings as synonyms would be the same guess in another form, and it would never be complete.

I define a slip as one character left out, added, replaced, or swapped with its neighbour. A full edit-distance table is more than this needs. `isMisspelling` skips the common prefix of the two keys and then checks whether the rests agree once the slip is passed over. For "lastleaktst" against "lastleaktest" the rests are "st" and "est", and dropping the first character of the second makes them equal. For "radionucilde" against "radionuclide" the rests are "ilde" and "lide", which is a swap of the first two characters followed by the same "de".

One replacement has to be excluded. A "Manufacturer" column is ordinary in a source inventory, and its key differs from "manufactured" only in the last letter. Suggesting it as the date of manufacture would be wrong in most files, and users would soon ignore the hints. So a replaced last character does not count as a slip: when the rests are equally long and shorter than two characters, the answer is no. The same rule keeps "Activity 2" from being offered to someone who chose "Activity 1", where the last character is the whole difference.

Short names need a limit as well. One changed letter turns "form" or "room" into another real word as easily as into a misspelling, so keys under six characters get no hint. "Serial" and "status" have exactly six and stay in. The cost is that a slip in "Unit" goes unremarked, which I accept, because hints are useful only while they are usually right.

The hints use only fields that are not `recognised`. Otherwise a header that the user has already assigned to one column through `--column` could be proposed for another column whose synonym it resembles. The count taken from `recognised` must stay as it is, since `readHeader` uses it to pick the row that came nearest to a header. A misspelt field therefore gives a hint but does not raise the count, and I extend the comment there to say so. For a misspelt choice the search covers all fields, because the user may well have meant a header that is also a known synonym.

The wording has to remain clear when both required columns are missing. Each hint therefore follows the list of missing columns and names its own column. For "Radionucilde" in the first field, the error gains "; for radionuclide, perhaps 'Radionucilde' (column 1) is meant" just before the advice about `--column`. If several headers fit one column, they are joined by " or ". When no header is close, the hint text is empty and the message stays exactly as it is now.

For an optional column I add a separate remark and leave the existing notes alone. The notes about missing columns are inserted at the front of the remarks, and the new remark is appended after that, so they keep their place at the top. For "Last leak tst" in column 4 it reads "no column for last_leak_test: perhaps 'Last leak tst' (column 4) is meant (--column last_leak_test=HEADER takes it)". The field also stays in the unrecognised list, because it really is carried through. I make these remarks after the error return for missing required columns, so a header that fails for that reason collects none.

The pattern of a quoted header followed by its column number is already written out twice in the remark about one synonym taken over another. The hints need the same pattern, so I move it into `fieldAt` and use it in that remark too. Its text does not change: the quoted, trimmed header, " (column ", the number counted from one, and the closing bracket.

Callers need no change, because the hints travel in `error` and `remarks`, which they read already. The cost is also small: keys are compared only for columns that were not found. `readHeader` may try many rows before it finds the header, but each try is limited to one row's fields and the small synonym table.

Tests should pin one example of each slip: a letter left out, added, replaced in the middle, and swapped. They should check the error for a misspelt required header, the error for a misspelt choice, and the remark for an optional column, and that `columns` has no index for the misspelt field. The negative cases matter as much: "Manufacturer" without a date column gives no hint, a slip in "Room" gives none, and a near header gives none when its column is found elsewhere in the row.

@@ -106,6 +106,47 @@
     return text;
 }
 
+// "'Activity' (column 2)": one field of the header, as remarks and errors name it.
+std::string fieldAt(std::span<const std::string_view> header, std::size_t index) {
+    return quotedName(trimmed(header[index])) + " (column " + std::to_string(index + 1) + ")";
+}
+
+// Misspellings of shorter keys are not looked for: one character changed in "form" or "room"
+// makes another word as easily as a misspelling.
+constexpr std::size_t shortestKeyMisspelt = 6;
+
+// Whether key is the wanted one with one typing slip: a character left out, added, replaced or
+// swapped with the next. A last character replaced is no slip: "manufacturer" is a word of its
+// own beside "manufactured", and "activity2" is not "activity1".
+bool isMisspelling(std::string_view key, std::string_view wanted) {
+    if (wanted.size() < shortestKeyMisspelt)
+        return false;
+    std::size_t same = 0;
+    while (same < key.size() && same < wanted.size() && key[same] == wanted[same])
+        ++same;
+    key.remove_prefix(same);
+    wanted.remove_prefix(same);
+    // From the first difference on, the rests must agree once the slip is passed over.
+    if (key.size() + 1 == wanted.size())
+        return key == wanted.substr(1);
+    if (key.size() == wanted.size() + 1)
+        return key.substr(1) == wanted;
+    if (key.size() != wanted.size() || key.size() < 2)
+        return false; // too far apart, equal, or only the last character replaced
+    const bool swapped = key[0] == wanted[1] && key[1] == wanted[0];
+    return key.substr(1) == wanted.substr(1) || (swapped && key.substr(2) == wanted.substr(2));
+}
+
+// "perhaps 'Activty' (column 2) is meant", naming every field whose index fits; empty when none
+// does.
+std::string perhapsMeant(std::span<const std::string_view> header, const auto& fits) {
+    std::string text;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (fits(i))
+            text += (text.empty() ? "perhaps " : " or ") + fieldAt(header, i);
+    return text.empty() ? text : text + " is meant";
+}
+
 // Each of the extra fields quoted, with its quotes doubled, as CSV would write it.
 std::string quotedFields(std::span<const std::string_view> fields, char separator) {
     std::string text;
@@ -175,10 +216,14 @@
                     "columns " + columnNumbers(found) + " are both named " +
                         quotedName(trimmed(chosen->header)) + ": which one is the " + name +
                         " is not known"};
-        if (found.empty())
+        if (found.empty()) {
+            const std::string wanted = headerKey(chosen->header);
+            const std::string meant = perhapsMeant(
+                header, [&](std::size_t i) { return isMisspelling(keys[i], wanted); });
             return {{},
                     "the header has no column " + quotedName(trimmed(chosen->header)) + " for " +
-                        name};
+                        name + (meant.empty() ? "" : "; " + meant)};
+        }
         return {found.front(), {}};
     }
     std::optional<std::size_t> taken;
@@ -199,10 +244,8 @@
                         quotedName(trimmed(header[found.back()])) + ": which one is the " + name +
                         " is not known"};
         if (taken) {
-            remarks.push_back(name + ": " + quotedName(trimmed(header[*taken])) + " (column " +
-                              std::to_string(*taken + 1) + ") taken; " +
-                              quotedName(trimmed(header[found.front()])) + " (column " +
-                              std::to_string(found.front() + 1) + ") carried through");
+            remarks.push_back(name + ": " + fieldAt(header, *taken) + " taken; " +
+                              fieldAt(header, found.front()) + " carried through");
             continue;
         }
         taken = found.front();
@@ -222,7 +265,9 @@
     for (const std::string_view field : header)
         keys.push_back(headerKey(field));
     // recognised counts fields whose key is any synonym's or any choice's, whether or not they end
-    // up mapped; readHeader uses the count to pick the row that came nearest to a header.
+    // up mapped; readHeader uses the count to pick the row that came nearest to a header. A field
+    // left unrecognised may be a misspelt header: it then gives a hint, but is neither counted
+    // nor mapped.
     std::vector<bool> recognised(header.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i)
         recognised[i] = std::ranges::any_of(columnSynonyms,
@@ -263,10 +308,27 @@
             map.dutyColumns = map.dutyColumns || column >= Column::lastLeakTest;
         }
     }
-    if (!missing.empty())
-        return fail("no column for " + missing +
+    // The hint for a column that was not found: the unrecognised fields that misspell one of its
+    // headers.
+    const auto meantFor = [&](std::size_t c) {
+        return perhapsMeant(header, [&](std::size_t i) {
+            return !recognised[i] &&
+                   std::ranges::any_of(columnSynonyms, [&](const ColumnSynonym& s) {
+                       return s.column == static_cast<Column>(c) &&
+                              isMisspelling(keys[i], headerKey(s.header));
+                   });
+        });
+    };
+    if (!missing.empty()) {
+        // The hints follow the names of all missing columns, so each says which one it is for.
+        std::string hints;
+        for (std::size_t c = 0; c < requiredColumns; ++c)
+            if (const std::string meant = map.index[c] ? "" : meantFor(c); !meant.empty())
+                hints += "; for " + std::string(columnNames[c]) + ", " + meant;
+        return fail("no column for " + missing + hints +
                     " (name another header with --column NAME=HEADER, or the header's row with "
                     "--header-row N)");
+    }
     const bool unitChosen =
         std::ranges::find(choices, Column::unit, &ColumnChoice::column) != choices.end();
     const auto mayShare = [unitChosen](std::size_t a, std::size_t b) {
@@ -294,6 +356,14 @@
         missingNotes.push_back("no column for " + nameWithSynonyms(Column::lastLeakTest) +
                                ": no leak test is due");
     reading.remarks.insert(reading.remarks.begin(), missingNotes.begin(), missingNotes.end());
+    // An optional column whose header may be misspelt is remarked, never taken by a guess.
+    for (std::size_t c = requiredColumns; c < columnNames.size(); ++c) {
+        const std::string meant = map.index[c] ? "" : meantFor(c);
+        const std::string name(columnNames[c]);
+        if (!meant.empty())
+            reading.remarks.push_back("no column for " + name + ": " + meant + " (--column " +
+                                      name + "=HEADER takes it)");
+    }
     std::string unrecognised;
     // A field is listed here when no column maps to it, even if its key matched a synonym of a
     // column taken from another field; blank headers are not listed.
